The clipping and thick-line code in CRgb24Canvas is harder to maintain than its job requires. The stepping of a sloped line is written out twice, once for steep lines and once for shallow ones. Clipping stores the moved end in two parallel branches, and the sides of the clip box are bare numbers that the reader must decode. A fix to one copy can easily miss the other.

Please state each of these rules once and give the sides readable names. Drawing must stay pixel for pixel the same, and clipping must return the same ends.

The sloped part of DrawThickLine paints a square brush at the start point and then chooses between two loops by comparing dx with dy. Both loops are the same integer line algorithm with the axes exchanged. One always moves y and sometimes x, the other always moves x and sometimes y, and each has its own err formula and its own FillRect call. With the brush at the start point, the same FillRect call stands in three places.

That is the main cost for a maintainer. Any change to the brush or to the rounding has to be made in both loops with dx and dy exchanged correctly. A slip in one of them would only show on lines of one slope class, so it could pass a casual look at the map.

The two loops differ in just two things: which length drives the count, and which coordinate moves on every pass. I can name the first with longer and shorter, chosen once from dx < dy, and keep that comparison in a flag called steep. The error then starts at 2 * shorter - longer, which equals 2 * dx - dy for a steep line and 2 * dy - dx for the rest.

Inside the loop, err > 0 means that both coordinates move. Otherwise only the longer axis moves, so x advances when both move or the line is not steep, and y advances by ystep when both move or the line is steep. The error changes by 2 * (shorter - longer) in the first case and by 2 * shorter in the second, as it does in the two loops today. I have to read err into a flag before changing it, because both coordinate tests and the update depend on the same value.

I also want the brush painted from a single place. If the loop paints first and steps afterwards, running from 0 up to and including longer, it paints longer + 1 squares. That is the same number as one initial square plus longer passes. The final step after the last square changes x, y and err, but nothing reads them again, so that small piece of wasted work is harmless.

The line from (2,0) to (4,7) with width 1 is a good check. Today dx is 2 and dy is 7, err starts at -3, and x becomes 3 on reaching row 2 and 4 on reaching row 6. With the single loop, longer is 7, shorter is 2, and err again starts at -3. It goes to 1 after the first step, so the next step moves both coordinates to (3,2) and leaves err at -9. It climbs through -5 and -1 to 3, and the step after that reaches (4,6). The last square is at (4,7), so all eight squares agree.

A shallow line needs the same attention, because a zero error must not move the shorter axis. From (0,0) to (4,2), on a canvas that holds both ends, err starts at 0 in the present second loop. The brush visits (1,0), (2,1), (3,1) and (4,2) after the start. The merged loop has longer 4 and shorter 2, begins with the same 0, and visits the same points, because the test stays strictly greater than zero. When dx equals dy, steep is false, as the present comparison also sends that line to the second loop, and both coordinates move on every pass.

The upright case has a smaller version of the same problem. The ends are swapped only when x0 > x1, so a line with x0 == x1 can still run upwards, and its FillRect call compares y0 with y1 twice to find the top and the bottom. I would rather settle the order where the ends are already being ordered, by also swapping when x0 == x1 and y0 > y1. The upright call can then pass y0 and y1 directly.

For an upright line from (5,8) to (5,1) with width 2, again inside the canvas, half is 1 and the present call fills columns 4 to 5 and rows 1 to 8. With the wider swap the ends become (5,1) and (5,8), and the call receives the same four values. The extra condition holds only when the two x values are equal, so it cannot affect a sloped or horizontal line. The comment above the swap speaks of sloped loops, so it has to speak of one loop and mention upright lines.

In ClipLine, the tail of the loop has two branches that store x and y and recompute the outcode, one for the first end and one for the second. The test code == c0 that selects between them is indirect. The code was taken from c0 whenever c0 was nonzero, and two equal nonzero codes have already returned false through c0 & c1. So the test only asks whether c0 was nonzero, and I can decide that once, before code is chosen, and use the answer again when storing the moved end.

I bind references to the chosen coordinates only after the 64-bit x and y have been computed. Writing through them earlier would be riskier, since the intersection formulas still read x0 and y0, and one of the references may be that very variable. For the line from (-10,3) to (20,3) on a 12-pixel width, the first pass has c0 nonzero and sets x0 to 0. The second finds c0 zero and sets x1 to 11, which matches the example in the existing comment.

The side bits 1, 2, 4 and 8 are set in OutCode and tested again in ClipLine, and nothing but position connects the two uses. Four constants in an unnamed namespace give them one definition and keep them local to this source file, so the class declaration stays untouched. I keep the values as they are, because the bitwise tests depend on separate bits and there is no reason to renumber them.

I considered going further and folding the horizontal and vertical intersection formulas into one as well. That would need the coordinates exchanged on the way in and again on the way out, and it would hide two short formulas that read well side by side. I also leave the upright and horizontal fills apart from the sloped loop. They do not extend the brush past the ends along the line, whereas the loop paints a full square at each end, so joining them would change the pixels. The scale bar draws its upright and horizontal lines at widths 4 and 2, where that difference would show.

The public methods keep their signatures and results, so the callers need no attention. Tests should pin down the painted pixels for a steep, a shallow and an exactly diagonal line, each rising and falling, with an odd and an even width. An upright line given from bottom to top should match the same line given from top to bottom. For ClipLine, a line with both ends outside on opposite sides is the useful case, because it moves each end in turn and shows that they keep their order.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace sde {
+
+namespace {
+
+// The sides of the clip box that a point can lie beyond; OutCode combines them as bits.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+}  // namespace
 
 // Paints filled rectangles and square-brush lines into a caller's 24-bit buffer. Init keeps the
 // pointer without copying pixels, so the buffer must outlive the drawing, and sets the inclusive
@@ -28,14 +38,14 @@
 int CRgb24Canvas::OutCode(int x, int y) const {
   int code = 0;
   if (x < m_clipLeft) {
-    code |= 1;
+    code |= kBeyondLeft;
   } else if (x > m_clipRight) {
-    code |= 2;
+    code |= kBeyondRight;
   }
   if (y < m_clipTop) {
-    code |= 4;
+    code |= kBeyondTop;
   } else if (y > m_clipBottom) {
-    code |= 8;
+    code |= kBeyondBottom;
   }
   return code;
 }
@@ -47,30 +57,28 @@
     if ((c0 | c1) == 0) return true;
     // Both ends lie beyond the same side, so no part of the line can cross the box.
     if (c0 & c1) return false;
-    const int code = c0 ? c0 : c1;
+    // The first end moves until it is inside the box, then the second one does.
+    const bool moveFirst = c0 != 0;
+    const int code = moveFirst ? c0 : c1;
     // 64-bit products: far-away ends must not overflow.
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     int64_t x, y;
     // The divisor cannot be zero: the other end is not beyond this side, so the two differ in this
     // coordinate. With a 12-pixel width, (-10,3) to (20,3) first moves x0 to 0, then x1 to 11.
-    if (code & (1 | 2)) {
-      const int edge = (code & 1) ? m_clipLeft : m_clipRight;
+    if (code & (kBeyondLeft | kBeyondRight)) {
+      const int edge = (code & kBeyondLeft) ? m_clipLeft : m_clipRight;
       x = edge;
       y = y0 + dy * (edge - static_cast<int64_t>(x0)) / dx;
     } else {
-      const int edge = (code & 4) ? m_clipTop : m_clipBottom;
+      const int edge = (code & kBeyondTop) ? m_clipTop : m_clipBottom;
       y = edge;
       x = x0 + dx * (edge - static_cast<int64_t>(y0)) / dy;
     }
-    if (code == c0) {
-      x0 = static_cast<int>(x);
-      y0 = static_cast<int>(y);
-      c0 = OutCode(x0, y0);
-    } else {
-      x1 = static_cast<int>(x);
-      y1 = static_cast<int>(y);
-      c1 = OutCode(x1, y1);
-    }
+    int& endX = moveFirst ? x0 : x1;
+    int& endY = moveFirst ? y0 : y1;
+    endX = static_cast<int>(x);
+    endY = static_cast<int>(y);
+    (moveFirst ? c0 : c1) = OutCode(endX, endY);
   }
 }
 
@@ -95,15 +103,16 @@
 void CRgb24Canvas::DrawThickLine(int x0, int y0, int x1, int y1, unsigned long colour, int width) {
   if (width < 1) width = 1;
   if (!ClipLine(x0, y0, x1, y1)) return;
-  // Going left to right lets the sloped loops only increase x; ystep carries the direction of y.
-  if (x0 > x1) {
+  // Going left to right lets the sloped loop only increase x; ystep carries the direction of y.
+  // An upright line has no left end, so it goes from top to bottom instead.
+  if (x0 > x1 || (x0 == x1 && y0 > y1)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   // An even width reaches one pixel further left and up: width 2 at x0 covers x0-1 and x0.
   const int half = width / 2;
   if (x0 == x1) {
-    FillRect(x0 - half, y0 < y1 ? y0 : y1, x0 - half + width - 1, y0 < y1 ? y1 : y0, colour);
+    FillRect(x0 - half, y0, x0 - half + width - 1, y1, colour);
     return;
   }
   if (y0 == y1) {
@@ -112,33 +121,18 @@
   }
   const int dx = x1 - x0, dy = std::abs(y1 - y0), ystep = y1 > y0 ? 1 : -1;
   int x = x0 - half, y = y0 - half;
-  FillRect(x, y, x + width - 1, y + width - 1, colour);
   // The longer axis steps on each pass and err tells when the other follows. From (2,0) to (4,7)
   // err starts at -3, and x steps on reaching rows 2 and 6.
-  if (dx < dy) {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      y += ystep;
-      if (err > 0) {
-        ++x;
-        err += 2 * (dx - dy);
-      } else {
-        err += 2 * dx;
-      }
-      FillRect(x, y, x + width - 1, y + width - 1, colour);
-    }
-  } else {
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      ++x;
-      if (err > 0) {
-        y += ystep;
-        err += 2 * (dy - dx);
-      } else {
-        err += 2 * dy;
-      }
-      FillRect(x, y, x + width - 1, y + width - 1, colour);
-    }
+  const bool steep = dx < dy;
+  const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  int err = 2 * shorter - longer;
+  // Both ends are painted, hence longer + 1 passes; the step after the last one goes unused.
+  for (int i = 0; i <= longer; ++i) {
+    FillRect(x, y, x + width - 1, y + width - 1, colour);
+    const bool both = err > 0;
+    if (both || !steep) ++x;
+    if (both || steep) y += ystep;
+    err += 2 * (both ? shorter - longer : shorter);
   }
 }
 
